The tests of the editor's text commands look at only a few lines of the result. After a delete, for instance, the second line is never compared, so a command that removes the wrong line can still pass. We want box, clear, delete, insert, replace and copy checked against the complete message, including the cases where the command refuses or the answer is No. Please also cover boxes and centred lines below existing text, the longest box text allowed, the first and last positions, and the help, ruler and question commands leaving a typed message as it was. The editor's behaviour must not change.

The editor commands rearrange a message made of numbered lines, so the typical mistake is a line that is lost, doubled or shifted by one. The present tests are weak against exactly that mistake. They compare the line count and one or two chosen slots, and the remaining slots can hold anything.

The delete test shows it best. Four lines "1" to "4" are typed, and the keys "/d2\r\r" delete line 2. The case expects a count of 3, "1" in line 1 and "4" in line 3. Line 2 is not compared. If the command removed line 3 instead, the message would be "1", "2", "4", and all three checks would still pass. Compared with the complete list "1", "3", "4", the same wrong result fails.

The insert test has the opposite blind spot. For "/i2\rnew\r" on the two lines "1" and "2" it checks the count, line 2 and line 3. Line 1 is never read, so a result of "2", "new", "2" would be accepted. The new expectation for this case is "1", "new", "2".

The other tests are thinner still. After a successful replace only line 2 is compared, and the refusals only look for their text on the screen. After the copy that appends, only the count of 4 and the last line are checked. When clear is answered with Enter, the count of 2 is the only evidence that the text survived. On a full message the box test reads line 200 and no other line.

The remedy is to compare the whole message at once. The edit buffer header declares MessageLines, which returns lines 1 to LineCount, so one EXPECT_EQ against a vector of strings covers both the contents and the number of lines. A wrong LineCount gives a vector of a different length and fails, which means that a separate count check beside it says nothing more. I add a short alias, MessageText, because the expected vectors appear in many places and the full type would crowd the tables.

I considered adding a Second or Fourth column to the tables, since the code already has First and Third. That would still leave a gap for any message longer than the columns, and the reader would have to assemble the message from separate fields. With a vector in the table, each row shows the keys and the text they leave behind.

One detail must not get lost in this. Some present cases expect an empty Line(3) while the message has only two lines, as after "/d3\r5\r" or "/i0\r". That slot lies behind the message, and MessageLines does not return it. I therefore keep the Third column and its check in both tables, and a comment says why it is there.

The delete and insert tables get the positions at the ends. Deleting one line from position 1 leaves "2", "3", "4", and deleting position 4 leaves "1", "2", "3". Inserting before line 1 gives "top", "1", "2". Outside the tables I add "/d2\r2\r", which must leave "1" and "4" and so shows that the tail moves up by two lines. I make no claim about the slots behind that shorter message, because no present case settles them. An insert into four lines checks that the whole tail moves down.

For copy I choose sources and destinations whose result does not depend on whether the text is read before or after the lines are moved. With three lines, "/%1\r3\r" gives "1", "2", "1", "3", "/%2\r2\r" gives "1", "2", "2", "3", and "/%1\r1\r" doubles the first line. The source beyond the buffer now has to leave "", "1", "2" in full, where the present lines look at only the first two. The check that AllowedKeys is the full set again stays where it is.

Replace gets a second successful case on line 1, expecting "one", "2", "3". Each refusal row also carries the text that must remain. The answer 0 is treated the same way: besides the screen checks, the message has to be "only" afterwards. For clear, the keys n and N join Enter as answers that count as No, and each must leave "one" and "two".

The box test already compares all three box lines, so there the gap is the position. I name the three expected lines and use them twice, once for a box on line 1 and once for a box below a line "Above". The second case must give "Above" followed by the same three lines, with "|12" carried on into line 5. The centred line gets a similar case below "first", with the 39 spaces that its neighbouring check expects for a text two characters wide.

The box limit is tested from one side only: 74 characters are refused. I answer the repeated question with 73 characters and expect three lines, the second of them containing the text between its colour codes. I do not pin the indent here, because 73 is odd and the one indent computed in the box test, for a width of 4, does not tell how a half column is rounded.

Commands that show something or ask a question deserve a check of their own, since the lines they must not touch exist only when text has been typed first. The new test types "one" and "two" and then runs V, Z, G and the ruler, after which exactly those two lines must remain. A second group goes on typing in line 3 after help, Q, M and keys that are no commands. For "/mqAB" the third line must be "B", because A is lost after the options menu, while "/qAB" must give "AB". These key strings probably behave the same on line 3 as on line 1, where the neighbouring tests use them.

What remains is to keep the cases independent. The fixture's SetUp starts a fresh buffer and clears the console, so I call it before each added case, as the present loops do. The opening comment also needs a sentence about MessageLines, since it explains to a reader where the results come from. The tests touch no program code, so what a user of the editor gets is the same as before.

@@ -2,8 +2,9 @@
  * Drives the line editor with the keys a caller would press and checks what becomes of the text,
  * the counts and the screen. Type feeds a key string, in which "/" at the start of a line opens
  * the command prompt and the next key picks the command; the rest answers its questions. Line,
- * EditBuffer and ConsoleShows then give the result. Tests with several cases call SetUp again
- * between them, so that no text or screen output carries over.
+ * EditBuffer and ConsoleShows then give the result, and MessageLines the whole message, which
+ * shows a line that was lost or moved as well as the one the command was asked for. Tests with
+ * several cases call SetUp again between them, so that no text or screen output carries over.
  */
 #include "editor/editor_commands.h"
 
@@ -25,6 +26,9 @@
 
 using EditorCommandsTest = EditorFixture;
 
+// The expected lines of a whole message, line 1 first, to compare with MessageLines.
+using MessageText = std::vector<std::string>;
+
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string keys;
   for (const char* line : lines) keys += std::string(line) + "\r";
@@ -36,12 +40,18 @@
   // an indent of 40 - 2 - 2 = 36.
   ASSERT_TRUE(Type("|12/bNews\r\r"));
   const std::string indent(36, ' ');
-  EXPECT_EQ(Line(1), "|12" + indent + "|09" + std::string("┌──────┐"_cp));
-  EXPECT_EQ(Line(2), indent + "|09" + std::string("│ |11"_cp) + "News |09" + std::string("│"_cp));
-  EXPECT_EQ(Line(3), indent + "|09" + std::string("└──────┘"_cp));
+  const std::string top = "|12" + indent + "|09" + std::string("┌──────┐"_cp);
+  const std::string middle =
+      indent + "|09" + std::string("│ |11"_cp) + "News |09" + std::string("│"_cp);
+  const std::string bottom = indent + "|09" + std::string("└──────┘"_cp);
+  EXPECT_EQ(MessageLines(), (MessageText{top, middle, bottom}));
   EXPECT_EQ(Line(4), "|12");  // the colour in effect before goes on
-  EXPECT_EQ(EditBuffer.LineCount, 3);
   EXPECT_TRUE(ConsoleShows("* Line surrounded and centered."));
+  SetUp();
+  // Below a finished line the box is the same, and that line stays.
+  ASSERT_TRUE(Type("Above\r|12/bNews\r\r"));
+  EXPECT_EQ(MessageLines(), (MessageText{"Above", top, middle, bottom}));
+  EXPECT_EQ(Line(5), "|12");
 }
 
 TEST_F(EditorCommandsTest, BoxRefusesLongTextsAndTheOverflowLine) {
@@ -49,6 +59,12 @@
   ASSERT_TRUE(Type("/b" + std::string(74, 'x') + "\r\r"));
   EXPECT_TRUE(ConsoleShows("* Must be less than 74 characters."));
   EXPECT_EQ(EditBuffer.LineCount, 0);
+  SetUp();
+  // 73 characters are taken as the answer to the repeated question, and the box is made.
+  const std::string longest(73, 'y');
+  ASSERT_TRUE(Type("/b" + std::string(74, 'x') + "\r" + longest + "\r\r"));
+  EXPECT_EQ(EditBuffer.LineCount, 3);
+  EXPECT_NE(Line(2).find(" |11" + longest + " |09"), std::string::npos);
   SetUp();
   std::string keys;
   // 200 lines fill the message, so the box is asked for on the overflow line and must change
@@ -56,13 +72,16 @@
   for (int i = 0; i < 200; ++i) keys += "x\r";
   ASSERT_TRUE(Type(keys + "\r/b"));
   EXPECT_EQ(EditBuffer.LineCount, 200);
-  EXPECT_EQ(Line(200), "x");
+  EXPECT_EQ(MessageLines(), MessageText(200, "x"));
 }
 
 TEST_F(EditorCommandsTest, ClearEmptiesTheMessageOnYesOnly) {
-  // Enter is not Y, so it counts as No.
-  ASSERT_TRUE(Type(Lines({"one", "two"}) + "/c\r"));
-  EXPECT_EQ(EditBuffer.LineCount, 2);
+  // Enter is not Y, so it counts as No, like the key N in either case.
+  for (const char* answer : {"\r", "n", "N"}) {
+    SetUp();
+    ASSERT_TRUE(Type(Lines({"one", "two"}) + "/c" + answer));
+    EXPECT_EQ(MessageLines(), (MessageText{"one", "two"}));
+  }
   SetUp();
   ASSERT_TRUE(Type(Lines({"one", "two"}) + "/cy"));
   EXPECT_EQ(EditBuffer.LineCount, 0);
@@ -73,23 +92,27 @@
 TEST_F(EditorCommandsTest, DeleteRemovesConsecutiveLinesWithinTheMessage) {
   struct Case {
     std::string Keys;
-    int Count;
-    const char* First;
-    const char* Third;
+    MessageText Left;
+    const char* Third;  // slot 3, which lies behind the message when two lines are left
   } cases[] = {
-      {"/d3\r5\r", 2, "1", ""},   // start 3, five lines: only 3 and 4 exist
-      {"/d2\r\r", 3, "1", "4"},   // how-many defaults to 1
-      {"/d2\r0\r", 4, "1", "3"},  // 0 removes nothing
-      {"/d9\r1\r", 4, "1", "3"},  // beyond the message
-      {"/d\r", 4, "1", "3"},      // no number
+      {"/d3\r5\r", {"1", "2"}, ""},             // start 3, five lines: only 3 and 4 exist
+      {"/d2\r\r", {"1", "3", "4"}, "4"},        // how-many defaults to 1
+      {"/d1\r1\r", {"2", "3", "4"}, "4"},       // the first line
+      {"/d4\r1\r", {"1", "2", "3"}, "3"},       // the last line
+      {"/d2\r0\r", {"1", "2", "3", "4"}, "3"},  // 0 removes nothing
+      {"/d9\r1\r", {"1", "2", "3", "4"}, "3"},  // beyond the message
+      {"/d\r", {"1", "2", "3", "4"}, "3"},      // no number
   };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(Type(Lines({"1", "2", "3", "4"}) + c.Keys)) << c.Keys;
-    EXPECT_EQ(EditBuffer.LineCount, c.Count) << c.Keys;
-    EXPECT_EQ(Line(1), c.First) << c.Keys;
+    EXPECT_EQ(MessageLines(), c.Left) << c.Keys;
     EXPECT_EQ(Line(3), c.Third) << c.Keys;
   }
+  SetUp();
+  // Two lines out of the middle: the line below them moves up by two.
+  ASSERT_TRUE(Type(Lines({"1", "2", "3", "4"}) + "/d2\r2\r"));
+  EXPECT_EQ(MessageLines(), (MessageText{"1", "4"}));
 }
 
 TEST_F(EditorCommandsTest, InsertPutsALineBeforeTheChosenOne) {
@@ -97,58 +120,80 @@
   // command ends without asking for one.
   struct Case {
     std::string Keys;
-    int Count;
-    const char* Second;
-    const char* Third;
+    MessageText Left;
+    const char* Third;  // slot 3, which lies behind the message when nothing was inserted
   } cases[] = {
-      {"/i2\rnew\r", 3, "new", "2"}, {"/i3\rend\r", 3, "2", "end"},  // before LineCount + 1 appends
-      {"/i0\r", 2, "2", ""},                                         // before line 0: nothing
-      {"/i4\r", 2, "2", ""},    // beyond LineCount + 1: nothing
-      {"/i1\r\r", 2, "2", ""},  // an empty line is not inserted
+      {"/i2\rnew\r", {"1", "new", "2"}, "2"},
+      {"/i1\rtop\r", {"top", "1", "2"}, "2"},    // before the first line
+      {"/i3\rend\r", {"1", "2", "end"}, "end"},  // before LineCount + 1 appends
+      {"/i0\r", {"1", "2"}, ""},                 // before line 0: nothing
+      {"/i4\r", {"1", "2"}, ""},                 // beyond LineCount + 1: nothing
+      {"/i1\r\r", {"1", "2"}, ""},               // an empty line is not inserted
   };
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(Type(Lines({"1", "2"}) + c.Keys)) << c.Keys;
-    EXPECT_EQ(EditBuffer.LineCount, c.Count) << c.Keys;
-    EXPECT_EQ(Line(2), c.Second) << c.Keys;
+    EXPECT_EQ(MessageLines(), c.Left) << c.Keys;
     EXPECT_EQ(Line(3), c.Third) << c.Keys;
   }
+  SetUp();
+  // In a longer message every line from the chosen one on moves down by one.
+  ASSERT_TRUE(Type(Lines({"1", "2", "3", "4"}) + "/i2\rnew\r"));
+  EXPECT_EQ(MessageLines(), (MessageText{"1", "new", "2", "3", "4"}));
 }
 
 TEST_F(EditorCommandsTest, ReplaceChangesOneLineOfALongerMessage) {
   ASSERT_TRUE(Type(Lines({"1", "2", "3"}) + "/r2\rtwo\r"));
-  EXPECT_EQ(Line(2), "two");
+  EXPECT_EQ(MessageLines(), (MessageText{"1", "two", "3"}));
   EXPECT_TRUE(ConsoleShows("Old line:"));
+  SetUp();
+  ASSERT_TRUE(Type(Lines({"1", "2", "3"}) + "/r1\rone\r"));
+  EXPECT_EQ(MessageLines(), (MessageText{"one", "2", "3"}));
+  // A refusal leaves the message as it was typed.
   struct Case {
     std::string Before, Keys;
+    MessageText Left;
     const char* Shown;
   } refusals[] = {
-      {Lines({"only"}), "/r1\r", "* News does not consist of more than one line."},
-      {Lines({"1", "2"}), "/r5\r", "* Line does not exist."},
+      {Lines({"only"}), "/r1\r", {"only"}, "* News does not consist of more than one line."},
+      {Lines({"1", "2"}), "/r5\r", {"1", "2"}, "* Line does not exist."},
   };
   for (const Case& c : refusals) {
     SetUp();
     ASSERT_TRUE(Type(c.Before + c.Keys));
     EXPECT_TRUE(ConsoleShows(c.Shown)) << c.Keys;
+    EXPECT_EQ(MessageLines(), c.Left) << c.Keys;
   }
   // 0 is no line number, but it gets neither refusal, only "Continue...".
   SetUp();
   ASSERT_TRUE(Type(Lines({"only"}) + "/r0\r"));
   EXPECT_FALSE(ConsoleShows("News does not consist"));
   EXPECT_TRUE(ConsoleShows("Continue..."));
+  EXPECT_EQ(MessageLines(), MessageText{"only"});
 }
 
 TEST_F(EditorCommandsTest, CopyInsertsACopyAndAsksAgainOutsideTheRange) {
   // 0 is refused as a source and 1 is taken. As a destination 9 and 0 are refused, since 3 lines
   // allow 1 to 4, and 4 appends the copy.
   ASSERT_TRUE(Type(Lines({"1", "2", "3"}) + "/%0\r1\r9\r0\r4\r"));
-  EXPECT_EQ(EditBuffer.LineCount, 4);
-  EXPECT_EQ(Line(4), "1");
+  EXPECT_EQ(MessageLines(), (MessageText{"1", "2", "3", "1"}));
+  struct Case {
+    std::string Keys;
+    MessageText Left;
+  } cases[] = {
+      {"/%1\r3\r", {"1", "2", "1", "3"}},  // into the middle
+      {"/%2\r2\r", {"1", "2", "2", "3"}},  // before the source itself
+      {"/%1\r1\r", {"1", "1", "2", "3"}},  // before the first line
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(Type(Lines({"1", "2", "3"}) + c.Keys)) << c.Keys;
+    EXPECT_EQ(MessageLines(), c.Left) << c.Keys;
+  }
   SetUp();
   // A source beyond the buffer copies an empty line.
   ASSERT_TRUE(Type(Lines({"1", "2"}) + "/%999\r1\r"));
-  EXPECT_EQ(Line(1), "");
-  EXPECT_EQ(Line(2), "1");
+  EXPECT_EQ(MessageLines(), (MessageText{"", "1", "2"}));
   // The command limits the keys to numbers while it asks, so this checks that the full set is
   // back.
   EXPECT_EQ(DoorState.AllowedKeys, FullAllowedKeys());
@@ -164,6 +209,10 @@
   // The colour code does not count: "Hi" is 2 wide and gets 40 - 1 = 39 spaces.
   ASSERT_TRUE(Type("/-|14Hi\r"));
   EXPECT_EQ(Line(1), std::string(39, ' ') + "|14Hi");
+  SetUp();
+  // Below a finished line the indent is the same, and that line is not centred with it.
+  ASSERT_TRUE(Type("first\r/-|14Hi\r"));
+  EXPECT_EQ(MessageLines(), (MessageText{"first", std::string(39, ' ') + "|14Hi"}));
 }
 
 TEST_F(EditorCommandsTest, TwoSlashesStartALineWithASlash) {
@@ -193,6 +242,31 @@
   EXPECT_TRUE(ConsoleShows("Bellcast v1.21 Beta-01 Editor Commands"));
   EXPECT_TRUE(ConsoleShows("(Z)Extended Help!"));
   EXPECT_EQ(EditBuffer.LineCount, 1);
+}
+
+TEST_F(EditorCommandsTest, CommandsThatShowOrAskLeaveTheTypedMessageAlone) {
+  // The screens, the ruler and a hang-up answered with No add no line of their own.
+  for (const char* keys : {"/v", "/zn", "/gn", "/+"}) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    ASSERT_TRUE(Type(Lines({"one", "two"}) + keys));
+    EXPECT_EQ(MessageLines(), (MessageText{"one", "two"}));
+  }
+  // After these, typing goes on in line 3, which the Enter at the end then finishes.
+  struct Case {
+    std::string Keys;
+    const char* Third;
+  } cases[] = {
+      {"/?q", ""},      // the q answers the prompt that opens again
+      {"/kwy1q", ""},   // keys that are no commands
+      {"/qAB", "AB"},   // both keys are stored
+      {"/mqAB", "B"},   // the key after the options menu is lost
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(Type(Lines({"one", "two"}) + c.Keys, true)) << c.Keys;
+    EXPECT_EQ(MessageLines(), (MessageText{"one", "two", c.Third})) << c.Keys;
+  }
 }
 
 TEST_F(EditorCommandsTest, TheRulerIsEightyBoxCharacters) {
